When constructing a CLASS instance fails early, the script loses more than it should. If the class code is missing, the variable's previous value is already gone, and the "Class Variable not Initialized" error shows empty parentheses for a variable that held no instance yet. If a declared member object cannot be created, the variable is left with a half-filled instance. In both cases the variable should keep what it held before, and the missing-class-code error should name the variable being constructed. Successful construction, the other class errors and nested constructions should behave as they do today.

OpClassNew changes the variable before it knows whether the construction can go ahead. Its first statement passes the resolved variable to InstanceOf, which clears anything that is not a live instance and creates an empty TClassVar in its place. Only after that does the handler look at the class code cell, so a construction that cannot start has already destroyed the earlier value.

The wrong error text has the same cause. The missing-class-code message reads instance.Name, but that field is assigned much later in the handler, from operand 3. For an instance that InstanceOf has just created, the name is still the empty default. The message therefore ends in empty parentheses, although the name is available in the instruction all along.

A concrete case shows both effects. Suppose the variable holds the text "ready", the class code cell is 0 and operand 3 is the text "acct". Today the variable is cleared, an empty instance is created in it, and the message passed to RaiseRuntimeError is "Class Variable not Initialized()". With the order I want, the message is "Class Variable not Initialized(acct)" and the variable still holds "ready".

The second failure point is the member loop. The handler clears instance.Members, sizes the vector from classCode->Registers and then calls CreateMember directly on the instance's own elements. Take a class code with an array member and then a file member, and assume the file object cannot be created. The instance then keeps the array beside a slot that was never filled, Constructed stays false, and the variable's former value is lost.

The remedy is to do the work that can be refused before the variable changes. The handler should resolve the variable, check whether it already holds a constructed instance, read the name, check the class code and build the complete member set on the side. Only then should it call InstanceOf and hand the finished members over. I considered keeping the present order and undoing the damage in a catch block, but the old value is already released by then, so there is nothing to restore.

The members on the side need an owner, because copying or destroying a TVar does not release the object it refers to. The header says that plain copies are not counted and that the destructor is the default one. A bare std::vector<TVar> would therefore leak the array from the example when the file fails. A small struct whose destructor calls Clear on each value solves this, in the same way as TPopped in ops.h does for a popped value.

Filling has to be a member function of that struct and not its constructor. If a constructor throws, the destructor of that object does not run, and the values made so far would not be cleared. With a default-constructed object that is filled afterwards, an exception out of CreateMember unwinds through a complete object and every value made so far is released.

Handing over is a swap of the two vectors. It does not copy any record, and it keeps the element addresses, so taking Members.data() afterwards is safe. After the swap the struct holds whatever members an unconstructed instance still had. I release those explicitly at that point and do not leave them to the end of the handler, because today they are cleared before the class code's current members and instance are switched, and I want that order to stay.

The order of the two error checks has to stay as well. A variable that already holds a constructed instance raises "Class variables cannot be redefined" even when the class code is also missing, and that check remains first. It no longer needs an instance to exist: it looks at the one the variable holds, if there is one, and a variable without an instance simply passes.

That look-up, a test for vkClass followed by a cast of Object(), is also written out in OpClassDone and OpClassCall. Since OpClassNew now needs the same question answered without side effects, one helper that returns the instance or nullptr can serve all of them, InstanceOf included. A vkClass value whose word 1 is 0 gives nullptr from the helper, which is how the existing expressions behave too.

The context handling belongs to the same rewrite. OpClassNew saves CurrentMembers, CurrentInstance and IP of the class code and then switches the first two, and OpClassDone pops and restores all three. I want these as two functions next to each other, so that what is saved and what is restored can be compared directly. The comment about nested constructions moves with the saving half. The restoring half still pops the record first and then leaves the class code alone when the variable holds no instance or the instance has no ClassCode.

A few limits remain. InstanceOf still clears a value that is no instance before it allocates the new object, so running out of memory at exactly that point would lose the old value, and I accept that. Saving the context can in principle fail when the vector grows, but this happens before the class code's fields are touched and before Constructed is set, as it does now. Building the new members before releasing the old value also means that both exist for a short time, which is probably insignificant for empty objects.

For callers the visible differences are small. The missing-class-code message now always takes its name from operand 3, also when an unconstructed instance already carries a name of its own. In practice the two are probably the same, since the name field is filled from that operand. OpClassCall keeps its own message, with empty parentheses when the value is no instance, because its operands do not offer a name there.

Tests should pin the two failure cases. With a class code cell of 0, a variable holding a text should raise the message with the operand's name and still hold that text. With a member creation that is made to fail, the variable should be unchanged and the live object counts should return to their earlier values. A nested construction of the same class code should still restore the outer instance on completion, and constructing an already constructed variable should still be refused with the present text.

@@ -219,10 +219,15 @@
 
 namespace {
 
+// The instance a value holds, or nullptr; the value stays as it is.
+TClassVar* HeldInstance(const TVar& value) {
+  return value.Kind == vkClass ? static_cast<TClassVar*>(value.Object()) : nullptr;
+}
+
 // The instance a CLASS variable holds; a variable that holds none gets a
 // new empty one.
 TClassVar& InstanceOf(TVar& variable) {
-  if (variable.Kind == vkClass && variable.V1) return *static_cast<TClassVar*>(variable.Object());
+  if (TClassVar* held = HeldInstance(variable)) return *held;
   variable.Clear();
   return *TClassVar::Create(variable);
 }
@@ -240,49 +245,83 @@
   }
 }
 
+// The members of an instance while they are made: whatever no instance has
+// taken over is released with this, also when making them fails.
+struct TNewMembers {
+  std::vector<TVar> Values;
+  TNewMembers() = default;
+  ~TNewMembers() { Release(); }
+  TNewMembers(const TNewMembers&) = delete;
+  TNewMembers& operator=(const TNewMembers&) = delete;
+
+  // One value per register of the class code, the declared objects created.
+  void Fill(const TCodes& classCode) {
+    Values.assign(classCode.Registers.size(), TVar());
+    for (int32_t i = 1; i <= classCode.Tokens->Count(); ++i) {
+      const TToken& member = classCode.Tokens->Item(i);
+      if (member.Register >= 0 && static_cast<size_t>(member.Register) < Values.size())
+        CreateMember(member.Code, Values[static_cast<size_t>(member.Register)]);
+    }
+  }
+  void Release() {
+    for (TVar& member : Values)
+      member.Clear();
+    Values.clear();
+  }
+};
+
+// Makes `instance` the current one of its class code. One saved context
+// per construction under way: a construction that starts while another one
+// of the same code is not done yet must not overwrite what the first one
+// restores.
+void EnterClassContext(TCodes& code, TClassVar& instance) {
+  TCodes::TRunning& running = instance.ClassCode->Running;
+  code.Running.ClassContexts.push_back(
+      {running.CurrentMembers, running.CurrentInstance, running.IP});
+  running.CurrentMembers = instance.Members.data();
+  running.CurrentInstance = &instance;
+}
+
+// Gives the class code of `instance` back what EnterClassContext saved; the
+// saved context is dropped also when there is no instance any more.
+void LeaveClassContext(TCodes& code, const TClassVar* instance) {
+  if (code.Running.ClassContexts.empty()) return;
+  const TCodes::TRunning::TClassContext saved = code.Running.ClassContexts.back();
+  code.Running.ClassContexts.pop_back();
+  if (!instance || !instance->ClassCode) return;
+  TCodes::TRunning& running = instance->ClassCode->Running;
+  running.CurrentMembers = saved.Members;
+  running.CurrentInstance = saved.Instance;
+  running.IP = saved.IP;
+}
+
 } // namespace
 
 TCodeCell* OpClassNew(TCodes& code, TCodeCell* ip) {
-  TClassVar& instance = InstanceOf(*code.Resolved(OperandCell(ip, 1)));
-  if (instance.Constructed) RaiseRuntimeError("Class variables cannot be redefined");
+  TVar* variable = code.Resolved(OperandCell(ip, 1));
+  const TClassVar* held = HeldInstance(*variable);
+  if (held && held->Constructed) RaiseRuntimeError("Class variables cannot be redefined");
   auto* classCode = reinterpret_cast<TCodes*>(ip[2]);
-  if (!classCode) RaiseRuntimeError("Class Variable not Initialized(" + instance.Name.str() + ")");
-  for (TVar& member : instance.Members)
-    member.Clear();
-  instance.Members.assign(classCode->Registers.size(), TVar());
-  for (int32_t i = 1; i <= classCode->Tokens->Count(); ++i) {
-    const TToken& member = classCode->Tokens->Item(i);
-    if (member.Register >= 0 && static_cast<size_t>(member.Register) < instance.Members.size())
-      CreateMember(member.Code, instance.Members[static_cast<size_t>(member.Register)]);
-  }
+  AnsiString name = code.Resolved(OperandCell(ip, 3))->GetString();
+  if (!classCode) RaiseRuntimeError("Class Variable not Initialized(" + name.str() + ")");
+  // The members are complete before the variable changes: when one cannot
+  // be created, the variable keeps what it held.
+  TNewMembers members;
+  members.Fill(*classCode);
+  TClassVar& instance = InstanceOf(*variable);
+  instance.Members.swap(members.Values);
+  members.Release(); // what the instance held before
   instance.Separator = '|';
   instance.NumericSetting = 2;
-  instance.Name = code.Resolved(OperandCell(ip, 3))->GetString();
+  instance.Name = name;
   instance.ClassCode = classCode;
-  // One saved context per construction under way: a construction that
-  // starts while another one of the same code is not done yet must not
-  // overwrite what the first one restores.
-  code.Running.ClassContexts.push_back({classCode->Running.CurrentMembers,
-                                        classCode->Running.CurrentInstance, classCode->Running.IP});
-  classCode->Running.CurrentMembers = instance.Members.data();
-  classCode->Running.CurrentInstance = &instance;
+  EnterClassContext(code, instance);
   instance.Constructed = true;
   return ip + 4;
 }
 
 TCodeCell* OpClassDone(TCodes& code, TCodeCell* ip) {
-  TVar* variable = code.Resolved(OperandCell(ip, 1));
-  if (!code.Running.ClassContexts.empty()) {
-    const TCodes::TRunning::TClassContext saved = code.Running.ClassContexts.back();
-    code.Running.ClassContexts.pop_back();
-    auto* instance =
-        variable->Kind == vkClass ? static_cast<TClassVar*>(variable->Object()) : nullptr;
-    if (instance && instance->ClassCode) {
-      instance->ClassCode->Running.CurrentMembers = saved.Members;
-      instance->ClassCode->Running.CurrentInstance = saved.Instance;
-      instance->ClassCode->Running.IP = saved.IP;
-    }
-  }
+  LeaveClassContext(code, HeldInstance(*code.Resolved(OperandCell(ip, 1))));
   OperandCell(ip, 2)->Clear();
   return ip + 3;
 }
@@ -292,8 +331,7 @@
   const auto count = static_cast<int32_t>(ip[2]);
   TVar* instanceValue = code.Resolved(OperandCell(ip, 3));
   const auto flag = static_cast<int32_t>(ip[5]);
-  auto* instance =
-      instanceValue->Kind == vkClass ? static_cast<TClassVar*>(instanceValue->Object()) : nullptr;
+  TClassVar* instance = HeldInstance(*instanceValue);
   if (!instance || !instance->Constructed)
     RaiseRuntimeError("Class Variable not Initialized(" +
                       (instance ? instance->Name.str() : std::string()) + ")");
